The rules for what the host may do with areas X, D and C are spread over this file. Reading picks an area by comparing the kind, the write to the PLC and the write to the cache each repeat the test for X and D, and the width of a D value is worked out twice. A bare 2 sometimes means that width and sometimes the two bytes per element that the host exchanges. Please state these rules once and have reads, PLC writes and cache writes all follow them. Results, return values, stored bytes and locking must stay as they are.

The code that serves the host decides several times what an area is. `GetRegisterData` compares `kind` with `AREA_X`, `AREA_D` and `AREA_C` and picks one of three functions, each of which has its area code written into its body. `SetRegisterData` tests for X and D before it sends, and `WriteDataToLocal` repeats that test before it stores. The width of a value appears as `kind == AREA_D ? 2 : 1` in `elementBytes` and again in the last line of `WriteDataToLocal`.

I find no wrong result in any of this. The weakness is that the parts agree only because someone keeps them in step. If the width were changed in `elementBytes` but not in the storing loop, a value sent to the PLC and the same value kept in the cache would differ in length, and the compiler would not object. The expression `kind == AREA_D ? 2 : 1` also treats any kind other than D as one byte wide, so it is only correct behind a separate test.

The number 2 adds to the confusion because it has two meanings. In `2 * i` and `var->data.size() / 2` it is the size of one element as the host passes it, which is two bytes for every kind. In `kind == AREA_D ? 2 : 1` it is the size of a D value. An X element occupies two bytes in the host's array but only one in the cache, so a reader has to work out which meaning applies in each expression.

I therefore want one description per area with three facts: what a read delivers, how many bytes one value takes, and whether the host may write it. X is read as one element, takes one byte and is writable. D is read as one element, takes two bytes and is writable. C is read as a counted run, takes one byte and is not writable. Any other kind is not read, has width 0 and is not writable.

A `switch` in a small function, `hostAccess`, suits this better than an array indexed by `kind`. The kind is a plain `int` from the host and may hold any number, so an array would need a range check at each use or inside a wrapper. The `default` branch covers negative and large kinds without one. The function returns a small structure by value, so there is no shared state and no question of locking.

For reads I need three outcomes and not a yes or no, because X and D ignore the count while C obeys it. An enumeration with `READ_NOTHING`, `READ_ONE` and `READ_COUNTED` says that directly. With it, `readBit` and `readWord` become one function, since they differ only in the area code and in whether the second byte is used. That last difference moves into `valueWord`, which takes both bytes when the width is above 1 and otherwise leaves the high byte at 0.

It is tempting to go further and read X and D as a run of one element through `readElements`. I decide against that. `readElements` fills a copy of `out` and assigns it back, because `out` may be the bytes of a record that the walk still has to visit. A single read needs no such copy, since its value is already an `int` before `putWord` touches `out`. Sending X and D through the copy would duplicate a possibly long array to change two bytes of it.

Take a D record with the bytes 0x34 and 0x12. At present `readWord` calls `wordFrom` with positions 0 and 1 and puts 0x1234 at the front of `out`, low byte first. Under the new code `hostAccess` gives width 2, `valueWord` makes the same `wordFrom` call, and `out` begins with 0x34 and 0x12 again. For an X record with those same two bytes the width is 1, so `valueWord` returns 0x34 and `out` begins with 0x34 and 0, exactly what `readBit` produces today.

For the cache, consider a request with a count of 5 and 7 bytes of data. The number of elements is the smaller of 5 and 7 / 2, which is 3, and the seventh byte is left out. For D the loop stores two bytes from offsets 0, 2 and 4; for X it stores one byte from each of those offsets. With the host's element size as a named constant and the width taken from the description, the count of 3, the offsets and the lengths are all the same.

For a write to the PLC, take the single byte 0x05. `elementBytes` creates an array of two zero bytes for D and fills it to 0x05, 0x00, while for X it creates one byte and gets 0x05. Passing the width in place of the kind gives the same arrays. Kind C has width 1 in the description, but it is refused earlier because it is not writable, so `SetRegisterData` still returns 0 for it and `elementBytes` is not reached.

Counts of 0 or below need attention too. `readElements` caps a count only from above, so a negative one stays negative, its loop does not run, and `out` gets back its own content. I keep the cap and only express `MOST_ELEMENTS` through the new element size, which leaves its value unchanged. The comment beside the cap mentions the offset as `2 * i`, so it has to be reworded along with the expression.

The order of steps around the mutex must not move. `GetRegisterData` takes the area mutex before it looks at the kind, so a read of an unknown kind also waits for it. `WriteDataToLocal` likewise locks before it returns for a kind that it does not store, and the unit tests exercise this function while the mutex is held elsewhere. I leave both locks where they are, even though looking up the description needs no protection.

Nothing outside has to change. The names and parameters of `GetRegisterData`, `SetRegisterData` and `WriteDataToLocal` stay, and everything new is local to this source. The protocol code also calls `WriteDataToLocal` directly, without passing through `SetRegisterData`, so the writable test has to remain in both functions. What they share is the answer, not the check itself.

Tests should pin the results per kind and not the new helper. Useful cases are a D and an X read from records holding two non-zero bytes, a C read with counts of 0 and 3, and an unknown kind that returns 1 and leaves `out` untouched. On the writing side I would check that C returns 0 when the host writes to the PLC and stores nothing in cache mode, and that 7 bytes with a count of 5 give 3 records of the right length for both X and D.

@@ -4,7 +4,8 @@
  * still return 1. SetRegisterData builds a write request from the communication settings. Unless
  * the host write mode is HOST_WRITE_TO_PLC, it stores the value into the cache through
  * WriteDataToLocal; otherwise it queues one X or D element with AddListWriteVar. Both run their
- * work inside noThrow.
+ * work inside noThrow. What the host may do with each kind, and how many bytes a value of it takes,
+ * is told by hostAccess alone.
  */
 #include "cache/host_data.h"
 
@@ -22,30 +23,64 @@
 namespace
 {
 
-// A byte array cannot hold more elements of two bytes than this.
-constexpr int MOST_ELEMENTS = std::numeric_limits<int>::max() / 2 - 64;
+// Bytes of one element in the arrays exchanged with the host, however few of them its value takes.
+constexpr int HOST_ELEMENT_BYTES = 2;
 
-void readBit(QByteArray &out, int station, int address)
+// A byte array cannot hold more of the host's elements than this.
+constexpr int MOST_ELEMENTS = std::numeric_limits<int>::max() / HOST_ELEMENT_BYTES - 64;
+
+// What a read by the host delivers.
+enum HostRead {
+    READ_NOTHING, // `out` is left alone
+    READ_ONE,     // one element, whatever the count
+    READ_COUNTED  // as many elements as the count says
+};
+
+// What the host may do with the values of one kind.
+struct HostAccess {
+    HostRead read;
+    int valueBytes; // of one value, in the cache and in a write to the PLC
+    bool writable;  // to the cache and to the PLC alike
+};
+
+// The one place that tells the kinds apart. The host may pass any number.
+HostAccess hostAccess(int kind)
 {
-    putWord(out, 0, byteOrZero(cachedData(station, AREA_X, address), 0));
+    switch (kind) {
+    case AREA_X:
+        return {READ_ONE, 1, true};
+    case AREA_D:
+        return {READ_ONE, 2, true};
+    case AREA_C:
+        return {READ_COUNTED, 1, false};
+    default:
+        return {READ_NOTHING, 0, false};
+    }
 }
 
-void readWord(QByteArray &out, int station, int address)
+// The element that the host gets for the bytes of a record; the high byte of a short value is 0.
+int valueWord(const QByteArray &data, int valueBytes)
 {
-    putWord(out, 0, wordFrom(cachedData(station, AREA_D, address), 0, 1));
+    return valueBytes > 1 ? wordFrom(data, 0, 1) : byteOrZero(data, 0);
 }
 
-void readElements(QByteArray &out, int station, int address, int count)
+// Needs no copy of `out`: the value is taken before `out` changes.
+void readOne(QByteArray &out, int station, int kind, int address, int valueBytes)
 {
-    // The count is capped so that the byte offset 2 * i stays within int; a count of 0 or less
-    // reads nothing.
+    putWord(out, 0, valueWord(cachedData(station, kind, address), valueBytes));
+}
+
+void readElements(QByteArray &out, int station, int kind, int address, int count, int valueBytes)
+{
+    // The count is capped so that the byte offset of every element stays within int; a count of 0
+    // or less reads nothing.
     const int elements = qMin(count, MOST_ELEMENTS);
-    CachedRun run = cachedRun(station, AREA_C, address, elements);
+    CachedRun run = cachedRun(station, kind, address, elements);
     // Filled in a copy and assigned back after the loop, so `out` itself changes only once, at the
     // end.
     QByteArray copy = out; // which may be the bytes of one of the records
     for (int i = 0; i < elements; ++i)
-        putWord(copy, 2 * i, byteOrZero(nextData(run), 0));
+        putWord(copy, HOST_ELEMENT_BYTES * i, valueWord(nextData(run), valueBytes));
     out = copy;
 }
 
@@ -73,10 +108,10 @@
 }
 
 // One element only, missing bytes as 0.
-QByteArray elementBytes(int kind, const QByteArray &value)
+QByteArray elementBytes(const QByteArray &value, int valueBytes)
 {
-    // D takes two bytes and X one; the element's size decides how many bytes of `value` are used.
-    QByteArray data(kind == AREA_D ? 2 : 1, '\0');
+    // Bytes of `value` beyond `valueBytes` are not used.
+    QByteArray data(valueBytes, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(byteOrZero(value, i));
     return data;
@@ -92,12 +127,11 @@
         if (address < 0)
             return 0;
         QMutexLocker lock(&PLC_driver.areaMutex);
-        if (kind == AREA_X)
-            readBit(out, station, address);
-        else if (kind == AREA_D)
-            readWord(out, station, address);
-        else if (kind == AREA_C)
-            readElements(out, station, address, count);
+        const HostAccess access = hostAccess(kind);
+        if (access.read == READ_ONE)
+            readOne(out, station, kind, address, access.valueBytes);
+        else if (access.read == READ_COUNTED)
+            readElements(out, station, kind, address, count, access.valueBytes);
         return 1;
     });
 }
@@ -119,11 +153,12 @@
             WriteDataToLocal(&var);
             return 1;
         }
-        // Only X and D can go to the PLC, and then as a single element.
-        if (kind != AREA_X && kind != AREA_D)
+        // Only a writable kind can go to the PLC, and then as a single element.
+        const HostAccess access = hostAccess(kind);
+        if (!access.writable)
             return 0;
         var.count = 1;
-        var.data = elementBytes(kind, value);
+        var.data = elementBytes(value, access.valueBytes);
         return AddListWriteVar(&var, 0);
     });
 }
@@ -132,13 +167,15 @@
 {
     QMutexLocker lock(&PLC_driver.areaMutex);
     const int kind = var->areaType;
-    // Example: a count of 5 with 7 bytes stores 3 elements. For X only the first byte of each pair
-    // is stored.
-    const int elements = qMin(var->count, var->data.size() / 2); // both bytes of each present
-    if (kind != AREA_X && kind != AREA_D)
+    const HostAccess access = hostAccess(kind);
+    // Example: a count of 5 with 7 bytes stores 3 elements, both bytes of each being present. Of
+    // each element only the bytes that a value of this kind takes are stored, from the first on.
+    const int elements = qMin(var->count, var->data.size() / HOST_ELEMENT_BYTES);
+    if (!access.writable)
         return;
     // Uses the station the request carries; SetRegisterData has already chosen it.
     CachedRun run = cachedRun(var->station, kind, var->address, elements);
     for (int i = 0; i < elements; ++i)
-        storeBytes(nextData(run), var->data.constData() + 2 * i, kind == AREA_D ? 2 : 1);
+        storeBytes(nextData(run), var->data.constData() + HOST_ELEMENT_BYTES * i,
+                   access.valueBytes);
 }
